When the machine lets the print tests down, their support code often does not say so. If pdfinfo or pdftotext is missing, hangs or crashes, a test just sees no page count or empty text, which looks like a faulty PDF or a file that is no PDF at all. A dictionary that fails to load is reported only once, and later tests get an empty puzzle without explanation. A scratch folder that cannot be created gives no cause. Make these problems fail the running test with a message naming the cause. pdftotext rejecting a document should fail the test too, but pdfinfo rejecting a file must still simply mean no page count.

The helpers here stand between the tests and things outside the program: two command-line tools, the dictionary files and the temporary directory. When one of those breaks, the helper usually returns an ordinary-looking value, and the test goes on to compare that value as if it described the program. I want the helper to fail the test at that moment and state the cause.

The clearest case is pdfPageCount. It returns std::nullopt when waitForFinished(30000) is false and also when the exit code is not 0. The first condition covers a tool that never started or is still running, so it says nothing about the file. The second is pdfinfo's own answer about the file. Callers cannot tell the two apart, and the header promises no count only when pdfinfo could not read the file.

That confusion can hide a problem as well as obscure one. The tests of exported files compare pdfPageCount with an expected value for each file name, and for formats other than PDF the expected value is probably none. Suppose pdfinfo is not installed and the file is mine.svg. Today waitForFinished returns false, the result is std::nullopt, and a check expecting none passes although nothing has examined the file. With the new code the result is still std::nullopt, but the test also fails with a message that starts "pdfinfo did not finish:" and continues with the error string from QProcess. If pdfinfo is installed and rejects mine.svg with a nonzero exit code, the result is std::nullopt and no failure is recorded, as today.

For that reason I cannot simply turn every nullopt into a failure. A nonzero exit from pdfinfo has to remain a quiet "no count", because asking about a file that is not a PDF is a legitimate use. There is one further path: pdfinfo exits with 0 but prints no line starting with "Pages:". At present that also falls through to std::nullopt. The tool has accepted the file there, so a missing count means its output is not what we parse, and I report it.

pdfText has the same merged condition, and its fallback is an empty QString. A page with no text gives an empty string too, so the caller learns nothing. Take pdfText(pdf, 2) on a file that pdftotext refuses: today it returns an empty string, and a check such as EXPECT_TRUE(pdfText(pdf, 2).contains(...)) reports only that the condition was false. A check that some text is absent would even pass. With the new code the same call still returns an empty string, but the test fails with the path, the page number, the exit code and whatever pdftotext wrote to standard error.

Treating a refusal as a failure in pdfText but not in pdfPageCount is deliberate. The page count is optional by type, so "none" is a meaningful answer, whereas a QString has no way to say that no text could be read. The callers I know of look for particular text in PDFs they have just written. I still have to check that no test deliberately asks for the text of an unreadable file or of a page past the end, since such a test would now fail.

Both functions need the same start, wait and error handling, so I put that into one local function, runTool. It returns an optional ToolResult holding the exit code, standard output and standard error. An empty optional means the tool did not finish properly and the failure has already been recorded; otherwise the caller interprets the exit code. I considered a check at program start that both tools exist, but it would miss hangs and crashes, and it would fail runs that never open a PDF.

runTool also looks at exitStatus(), which the present code ignores. waitForFinished returns true for a process that crashed, and Qt documents exitCode() as valid only after a normal exit. Relying on the code alone could therefore present a crash in pdfinfo as a verdict on the file. The limit stays at 30000 milliseconds, and errorString() covers a failed start, a timeout and a crash, so one message is enough for all three.

In makePuzzle the cause is the static dictionary. loadGameDictionary records a test failure when it returns null, but the static initialiser runs it once, so only the first test to call makePuzzle gets that message. Each later call quietly returns a default Puzzle, with number 0 and no words. A later call makePuzzle(1234567) then hands its test a puzzle that matches nothing, or a word list on which a loop checks nothing. I keep the single load and the default return value, and add a failure on each such call that names the requested number. The first test will show two messages, which is harmless.

The ScratchFolder constructor already fails the test, but its message is only "no scratch folder". mkdtemp sets errno, so a full disk, a missing directory and a permission problem can be told apart at no cost. I store errno in a std::error_code before anything else can overwrite it, then print the path and the message. path_ is still assigned from pattern afterwards, so the object's state is the same as before.

No signature changes, and the values returned are the same in each of these cases; only the recorded failures differ. A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE by calling pdfText on a text file, and by checking that pdfPageCount on the same file gives none without a failure. Running with an empty PATH would exercise the missing-tool case, where both functions should report that the tool did not finish.

@@ -9,19 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace quorvane::testing {
 
 // Gives the print tests their puzzles, scratch folders and a way to read finished PDFs back
 // through the command-line tools pdfinfo and pdftotext. The dictionary is loaded on the first call
-// and kept for later ones; if it cannot be loaded, makePuzzle returns a default Puzzle.
+// and kept for later ones; if it cannot be loaded, every makePuzzle call fails the running test and
+// returns a default Puzzle.
 Puzzle makePuzzle(std::int32_t number)
 {
     static const std::unique_ptr<Dictionary> dictionary = loadGameDictionary();
-    if (!dictionary)
+    if (!dictionary) {
+        // loadGameDictionary reports only in the test that makes the first call; later tests would
+        // get a puzzle without words and no reason for it.
+        ADD_FAILURE() << "no dictionary to make puzzle " << number << " from";
         return {};
+    }
     return std::make_unique<PuzzleMaker>(*dictionary)->make(number);
 }
 
@@ -40,8 +47,10 @@
     // mkdtemp overwrites the six X's in place with a unique ending, so the path is taken from
     // `pattern` only after the call.
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-print-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        ADD_FAILURE() << "no scratch folder";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        ADD_FAILURE() << "no scratch folder " << pattern << ": " << reason.message();
+    }
     path_ = pattern;
 }
 
@@ -64,17 +73,43 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+namespace {
+
+// How a command-line tool ended, and what it wrote.
+struct ToolResult {
+    int exitCode = 0;
+    QString output;
+    QString errors;
+};
+
+// Runs a tool to its end. One that cannot start, runs past 30 seconds or crashes says nothing about
+// the file, so the running test fails and there is no result. An exit code other than 0 is the
+// tool's answer about the file, and the caller decides what it means.
+std::optional<ToolResult> runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << tool.errorString().toStdString();
+        return std::nullopt;
+    }
+    return ToolResult{tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
+                      QString::fromUtf8(tool.readAllStandardError())};
+}
+
+} // namespace
+
 std::optional<int> pdfPageCount(const QString& pdf)
 {
-    QProcess info;
-    // A tool that cannot start, runs past 30 seconds or exits with an error gives no count.
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!info.waitForFinished(30000) || info.exitCode() != 0)
+    const std::optional<ToolResult> info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    // A file that pdfinfo refuses has no count; that is an answer, not a failure.
+    if (!info || info->exitCode != 0)
         return std::nullopt;
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : info->output.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
     }
+    ADD_FAILURE() << "pdfinfo accepted " << pdf.toStdString() << " but printed no page count";
     return std::nullopt;
 }
 
@@ -88,11 +123,16 @@
                   << QString::number(page);
     // The dash sends the text to standard output, where it is read below, instead of to a file.
     arguments << pdf << QStringLiteral("-");
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), arguments);
-    if (!text.waitForFinished(30000) || text.exitCode() != 0)
+    const std::optional<ToolResult> text = runTool(QStringLiteral("pdftotext"), arguments);
+    if (!text)
         return {};
-    return QString::fromUtf8(text.readAllStandardOutput());
+    // An empty string alone would look like a page without text.
+    if (text->exitCode != 0) {
+        ADD_FAILURE() << "pdftotext refused " << pdf.toStdString() << ", page " << page << ", with exit code "
+                      << text->exitCode << ": " << text->errors.toStdString();
+        return {};
+    }
+    return text->output;
 }
 
 } // namespace quorvane::testing
